The tests of the login item leave out situations where the autostart entry is not what the program last wrote. The GNOME switch-off key is only tried in its plain spelling. Nothing here checks that registering works again after the desktop has rewritten the entry, or that it reports failure when the entry cannot be written. The preference is only matched against an in-memory item, and what it becomes when the settings window appears is not checked here. Please cover these cases against real entry files, so that a toggle that misstates the login item is caught.

The checks on XdgAutostartService already write a real desktop entry into a temporary folder, but they stop at the first answer. For each text, the loop registers the item, replaces the entry and compares isEnabled() with the expected value. It never asks what happens next, when the program registers over an entry that the desktop has changed. That is the situation of a person who switches the item off in the desktop's settings and later switches it on in ours. If registration left a Hidden=true line behind, the present loop would still pass.

The table is also uneven. Hidden is tried as "Hidden = True ", with spaces and a capital letter, while X-GNOME-Autostart-enabled appears only as "X-GNOME-Autostart-enabled=false". A service that compared the second key with the exact text "false" would satisfy the present row. With the text "X-GNOME-Autostart-enabled = FALSE " it would answer true, where false is right. The new row expects false for that text, so it pins the same tolerance for both keys. The file already states that tolerance for both of them, so the row asks nothing new of the service.

Two more rows guard the opposite mistake. An entry with Hidden=false and X-GNOME-Autostart-enabled=true mentions both keys and is still enabled, so a search for the key names alone would be caught. The GNOME key set to false inside [Desktop Action pick] must not count either, just as the existing row demands for Hidden in that group. Both rows expect true.

Failure is the other gap. The LoginItemService contract says that registerItem() returns false when the change did not happen, and LaunchAtLogin relies on real state to keep the preference honest. I want a refusal that does not depend on file permissions, because a test run as root ignores them. A plain file named autostart, placed where the folder belongs, does that: the folder cannot be created and no path below a plain file can be opened. With that file in place I expect registerItem() to return false and isEnabled() to return false.

On the preference side, the launch table uses FakeLoginItemService, whose state is a single bool. That suits accepted and refused changes, but it cannot represent an entry that exists and is switched off. The declared rule is that at launch the preference wins. So with the preference true and an entry holding Hidden=true, syncLaunchAtLogin should leave the real service enabled and the preference true. One test with the real service joins the two halves, and the fake keeps the table it serves well.

The opposite rule applies when the settings window appears: the login item wins, and refreshLaunchAtLogin gives the preference the item's real state. To make this check meaningful, I set the preference to the opposite of the expected answer before each call. With the preference true and an entry containing Hidden=true, the result must be false. With the preference false and a plain enabled entry, it must be true. A function that did nothing would fail both. Afterwards the entry's bytes must equal the text that was written, because opening a window has no business changing the login item. Removing the entry then has to bring the preference from true to false, which covers the missing file as well.

I considered testing applyLaunchAtLogin here too, since it belongs to the same namespace. The comment above the launch test assigns the settings toggle to SettingsView's test, and I respect that split. The refresh is a separate operation, so only the second half of that comment has to grow: this part now covers what a launch does and what the preference becomes when the window appears.

Several tests now need to read or replace the entry, so I put both operations on the Autostart fixture, which already owns the path. Reading returns an empty QByteArray when the file cannot be opened, so the Exec check still fails for a missing entry, as it does today with its explicit open. Replacing the entry requires the write to return more than zero. This is slightly stricter than the present f.write(c.text), whose result counts as success even when it is -1. The local QFile closes when the helper returns, so the text is on disk before isEnabled() reads it, and the explicit close() is no longer needed. The helpers are member functions, so they do not disturb the member order that the fixture's construction depends on.

The replacing helper does not create the autostart folder. Its users register first, as the loop already does, and the helper's comment states that condition. Creating the folder in the fixture would be shorter, but it would defeat the first test, which deliberately registers before the folder exists. It would also get in the way of the blocked-folder case.

The service's implementation is the one thing I rely on by contract. Registration probably rewrites the whole entry, and the repeated registration in the loop depends on its taking effect over any earlier content, including the unparsable text. I check the outcome through registerItem() and isEnabled() and do not compare the complete file, so the wording of the entry stays free to change. The Exec line keeps its exact check, because the quoting there is the point of that test.

@@ -17,6 +17,19 @@
     QTemporaryDir dir;
     QString entryPath = dir.filePath(QStringLiteral("autostart/vantle.desktop"));
     XdgAutostartService service { entryPath, QStringLiteral("/opt/My Apps/vantle \"$HOME\" 100%.AppImage") };
+
+    // The entry as it is on disk now; empty when it cannot be read.
+    QByteArray entryText() const
+    {
+        QFile f(entryPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Plays a desktop that rewrites the entry; the autostart folder must exist already.
+    bool overwriteEntry(const char *text) const
+    {
+        QFile f(entryPath);
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    }
 };
 
 } // namespace
@@ -30,13 +43,20 @@
     EXPECT_TRUE(a.service.isEnabled());
     // Exec quoting escapes '"' and '$' with a backslash, the string escape doubles it again,
     // and a literal percent sign is doubled.
-    QFile entry(a.entryPath);
-    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)
-        && entry.readAll().contains(R"(Exec="/opt/My Apps/vantle \\"\\$HOME\\" 100%%.AppImage")"));
+    EXPECT_TRUE(a.entryText().contains(R"(Exec="/opt/My Apps/vantle \\"\\$HOME\\" 100%%.AppImage")"));
     EXPECT_TRUE(a.service.unregisterItem());
     EXPECT_FALSE(QFile::exists(a.entryPath));
     // A second unregister with no entry on disk still reports success.
     EXPECT_TRUE(a.service.unregisterItem()) << "nothing to remove is not a failure";
+}
+
+TEST(XdgAutostartService, RegisteringReportsAnEntryThatCannotBeWritten)
+{
+    Autostart a;
+    // A plain file where the autostart folder belongs; unlike permissions, it stops root too.
+    ASSERT_TRUE(QFile(a.dir.filePath(QStringLiteral("autostart"))).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(a.service.registerItem());
+    EXPECT_FALSE(a.service.isEnabled());
 }
 
 TEST(XdgAutostartService, EntriesSwitchedOffByTheDesktopCountAsDisabled)
@@ -50,6 +70,9 @@
         { "[Desktop Entry]\nExec=vantle\n", true },
         { "[Desktop Entry]\nExec=vantle\nHidden = True \n", false },
         { "[Desktop Entry]\nExec=vantle\nX-GNOME-Autostart-enabled=false\n", false },
+        { "[Desktop Entry]\nExec=vantle\nX-GNOME-Autostart-enabled = FALSE \n", false },
+        { "[Desktop Entry]\nExec=vantle\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true },
+        { "[Desktop Entry]\nExec=vantle\n[Desktop Action pick]\nX-GNOME-Autostart-enabled=false\n", true },
         { "[Desktop Entry]\nExec=vantle\n[Desktop Action pick]\nHidden=true\n", true },
         { "\xff\xfe\x00 garbage", true }, // present and not switched off
     };
@@ -58,14 +81,16 @@
         // Registering first creates the folder, so the case's text can then be written over the
         // entry.
         ASSERT_TRUE(a.service.registerItem()); // then replaced by the desktop's version
-        QFile f(a.entryPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.text));
-        f.close();
+        ASSERT_TRUE(a.overwriteEntry(c.text));
         EXPECT_EQ(a.service.isEnabled(), c.enabled) << c.text;
+        // Registering again takes effect over whatever the desktop left there.
+        EXPECT_TRUE(a.service.registerItem()) << c.text;
+        EXPECT_TRUE(a.service.isEnabled()) << c.text;
     }
 }
 
-// The settings window's toggle is SettingsView's test; here, what every launch does.
+// The settings window's toggle is SettingsView's test; here, what every launch does, and what the
+// preference becomes when that window appears.
 TEST(LaunchAtLogin, LaunchMakesTheLoginItemFollowThePreference)
 {
     // A fresh installation takes the registered default (on) and registers the item; an explicit
@@ -93,3 +118,40 @@
         EXPECT_EQ(settings.store->boolForKey(PreferenceKeys::launchAtLogin), c.wantedAfter);
     }
 }
+
+TEST(LaunchAtLogin, LaunchSwitchesAnEntryDisabledByTheDesktopBackOn)
+{
+    Autostart a;
+    TempSettings settings;
+    settings.store->setBool(PreferenceKeys::launchAtLogin, true);
+    ASSERT_TRUE(a.service.registerItem());
+    ASSERT_TRUE(a.overwriteEntry("[Desktop Entry]\nExec=vantle\nHidden=true\n"));
+    LaunchAtLogin::syncLaunchAtLogin(*settings.store, a.service);
+    EXPECT_TRUE(a.service.isEnabled());
+    EXPECT_TRUE(settings.store->boolForKey(PreferenceKeys::launchAtLogin));
+}
+
+TEST(LaunchAtLogin, SettingsWindowShowsTheRealStateOfTheEntry)
+{
+    const struct {
+        const char *text;
+        bool enabled;
+    } cases[] = {
+        { "[Desktop Entry]\nExec=vantle\nHidden=true\n", false },
+        { "[Desktop Entry]\nExec=vantle\n", true },
+    };
+    Autostart a;
+    TempSettings settings;
+    ASSERT_TRUE(a.service.registerItem());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(a.overwriteEntry(c.text));
+        settings.store->setBool(PreferenceKeys::launchAtLogin, !c.enabled); // out of step
+        LaunchAtLogin::refreshLaunchAtLogin(*settings.store, a.service);
+        EXPECT_EQ(settings.store->boolForKey(PreferenceKeys::launchAtLogin), c.enabled) << c.text;
+        EXPECT_TRUE(a.entryText() == c.text) << "the entry itself is left alone";
+    }
+    // The preference is on now; without an entry it goes off.
+    ASSERT_TRUE(a.service.unregisterItem());
+    LaunchAtLogin::refreshLaunchAtLogin(*settings.store, a.service);
+    EXPECT_FALSE(settings.store->boolForKey(PreferenceKeys::launchAtLogin));
+}
